The late-tray tests and the reshow test of the runtime change two settings of the whole application: whether closing the last window quits, and the window icon. They put them back by hand in their last lines, so a failed assertion skips the cleanup and the next test starts with the wrong quit behaviour. The reshow test does not put the icon back even when it passes. These tests should start from the application's defaults and restore them however they end, as the parameterised runtime test already does at its end, so that one failure does not mislead us about the next test.

The quit-on-last-window-closed flag and the window icon are static state of `QGuiApplication`, so they outlive the `TamrelRuntime` that sets them. The runtime changes both. It builds a `BrandingController` that sets the icon once at construction, and it keeps the quit flag in step with whether a tray or hot key can bring the window back. Any test that builds a runtime therefore has to undo this, or the next test in the same process inherits it.

`TamrelRuntimeTest` already does this properly at its end, because its `TearDown` resets both values. The two `TamrelRuntimeLateTrayTest` cases and the `TamrelRuntimeReshowTest` case are plain `TEST`s that reset by hand just before the final `h.settle()`. An `ASSERT_` macro returns from the test body as soon as it fails, so those closing lines are skipped in exactly the run where clean state matters most. The hand-written copies have also drifted apart: the reshow test resets the quit flag but not the icon.

Take the loop in `ClosingFollowsTheTrayThereNow`, in an iteration where the tray is there. The runtime keeps running without its window, so the quit flag is false. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` then fails, the body returns and the flag stays false for the next test, with the icon still set. With the reset in `TearDown`, the same failure still reports itself, but the flag is true and the icon is null before another test begins.

The reshow test shows the problem without any failure. Its `trayAvailable` always answers true, and its runtime sets an icon. At present a passing run ends with the flag put back to true but the window icon still holding the runtime's artwork. With the shared fixture, the same passing run ends with the flag true and a null icon.

I move the reset into a small base fixture, `ApplicationStateTest`, and derive the three suites from it. `TamrelRuntimeTest` needs parameters as well, so it combines the base with `testing::WithParamInterface<RuntimeCase>`, which is what `TestWithParam` itself is built from. `GetParam()` and the instantiation keep working unchanged. A guard object declared in each test would also survive an early return, but it would have to be declared before the runtime every time, and forgetting it would fail silently. The fixture follows the pattern that is already here and cannot be left out of a new case in these suites.

The base resets in `SetUp` as well as in `TearDown`. Three of the tests begin by clearing the window icon themselves, and none of those opening lines touches the quit flag. Doing both in `SetUp` replaces those lines and means these suites do not depend on the cleanup of whichever test ran before them. Other tests that build a runtime probably still clean up for themselves, and I leave them as they are, since `SetUp` already protects these suites from what they may leave behind.

The order at the end changes slightly. The manual reset ran while the runtime was still alive, whereas `TearDown` runs after the locals of the body are destroyed. That is the safer order, because nothing the runtime does while it goes away can overwrite the restored values. It also means the window may now be destroyed while the quit flag is still false, which can only make an unwanted quit request less likely. `TamrelRuntimeTest` already ends this way. The `h.settle()` calls stay where they are, so outstanding background work is still finished before the harness goes.

GoogleTest requires all tests of one suite to use the same fixture class, so both late-tray cases have to become `TEST_F` together. The suite and test names stay the same, so existing filters still match. No expectation is removed or weakened: the lines that go are resets, not checks. I do not add a test for the fixture itself, because proving the early-return case would need a deliberately failing assertion. What the cases pin down about the tray, the quit flag and the window's frame is unchanged.

@@ -32,19 +32,32 @@
     bool keepsRunning;
 };
 
-class TamrelRuntimeTest : public testing::TestWithParam<RuntimeCase> {
+// A runtime sets the application's quit policy and window icon, and both outlive it. Each test
+// here starts from the defaults and gives them back once its runtime is gone, also when a failed
+// assertion ends it early.
+class ApplicationStateTest : public testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    static void restoreDefaults() {
         QGuiApplication::setQuitOnLastWindowClosed(true);
         QGuiApplication::setWindowIcon(QIcon());
     }
 };
 
+class TamrelRuntimeTest : public ApplicationStateTest,
+                          public testing::WithParamInterface<RuntimeCase> {};
+
+class TamrelRuntimeLateTrayTest : public ApplicationStateTest {};
+
+class TamrelRuntimeReshowTest : public ApplicationStateTest {};
+
 // The composition root itself: the tray where the desktop has one, the branding that gives the
 // window its icon, and a window whose closing ends Tamrel only when nothing can bring it back.
 TEST_P(TamrelRuntimeTest, WiresTrayBrandingAndHotKeyAndQuitsOnCloseOnlyWithNeither) {
     const RuntimeCase& c = GetParam();
-    QGuiApplication::setWindowIcon(QIcon());
     ModelHarness h;
     TamrelRuntime::Options options = runtimeOptions(h, ColorScheme::dark);
     options.hotKeyBackend =
@@ -90,8 +103,7 @@
 // A panel that goes away just before the window is closed: closing asks for the tray there now,
 // so Tamrel quits instead of running on with no window and no icon; and a panel that came back
 // keeps it running.
-TEST(TamrelRuntimeLateTrayTest, ClosingFollowsTheTrayThereNow) {
-    QGuiApplication::setWindowIcon(QIcon());
+TEST_F(TamrelRuntimeLateTrayTest, ClosingFollowsTheTrayThereNow) {
     ModelHarness h;
     TamrelRuntime::Options options = runtimeOptions(h);
     bool trayThere = true;
@@ -124,14 +136,12 @@
         runtime.shell().hooks().openMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    QGuiApplication::setWindowIcon(QIcon());
     h.settle();
 }
 
 // The window brought back from the tray (or by a second launch) comes back inside its screen,
 // wherever its frame had gone.
-TEST(TamrelRuntimeReshowTest, AWindowShownAgainComesBackInsideTheScreen) {
+TEST_F(TamrelRuntimeReshowTest, AWindowShownAgainComesBackInsideTheScreen) {
     ModelHarness h;
     TamrelRuntime::Options options = runtimeOptions(h);
     options.trayAvailable = [] { return true; };
@@ -150,14 +160,12 @@
     EXPECT_TRUE(available.contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height() << " on " << available.width() << "x" << available.height();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
     h.settle();
 }
 
 // A panel that starts after Tamrel (both autostarted at login): Tamrel puts its icon in the tray
 // once the tray is there, and closing the window follows the tray present now.
-TEST(TamrelRuntimeLateTrayTest, ATrayThatAppearsAfterTamrelIsUsed) {
-    QGuiApplication::setWindowIcon(QIcon());
+TEST_F(TamrelRuntimeLateTrayTest, ATrayThatAppearsAfterTamrelIsUsed) {
     ModelHarness h;
     TamrelRuntime::Options options = runtimeOptions(h);
     bool trayThere = false;
@@ -178,8 +186,6 @@
     trayThere = false;
     ASSERT_EVENTUALLY(QGuiApplication::quitOnLastWindowClosed());
     EXPECT_FALSE(runtime.keepsRunningWithoutWindow());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    QGuiApplication::setWindowIcon(QIcon());
     h.settle();
 }
 
